Opening a target whose symbolic links form a loop, run past forty links, or include one that cannot be read is treated as if the links had been followed to the end. One of the links is then taken for the target and gets overwritten by a regular file. Opening such a target should fail with the reason, leaving the links as they were, while links that resolve keep working.

FollowLinks stops for three different reasons, and its caller cannot tell them apart. The loop ends when path is no longer a symbolic link, when forty hops are used up, or when read_symlink reports an error. In the first case path is the real destination. In the other two it is still a link, yet Open stores it in m_target just the same. The class promises that links stay and that only the file they lead to is replaced. A finished temporary file is renamed over the target, so here the rename hits the link itself.

Take two links in one folder, a pointing to b and b pointing to a, and a call Open("a"). Today the walk alternates between the two names and after forty hops is back at a. fs::status cannot resolve a, so fs::exists(st) is false, m_inPlace is false, and a is treated as a new file. Link a would then become a regular file, with success reported. With the new code the walk finds a link again when hops is 40, FollowLinks returns ELOOP, and Open returns false through Fail before m_target is set. A chain of 41 links ending at a regular file goes wrong in a similar way: today m_target is the last link, whereas the new code returns ELOOP.

I want FollowLinks itself to report the failure, because it is the place that knows why the walk ended. Testing the result of fs::status in Open for an error looks shorter, but it misses the chain of 41 links, since by then only one link remains and the status call succeeds. Returning an errno value fits Fail, which already takes one. The path becomes an in-out parameter, so the return value is free for that. Raising the limit would not help, because a loop has no end at any limit.

One detail needs care: ec after symlink_status must not count as a failure. A link may point to a file that does not exist yet, which is explicitly supported, and symlink_status may set ec for a missing name. Therefore only the ec from read_symlink is checked, and the end of the loop returns 0. Exactly forty links still resolve, because the limit is tested only when yet another link turns up. If a link disappears between symlink_status and read_symlink, Open now fails instead of guessing, which I accept.

Callers need no change. Those of WriteWholeFile and of Open already handle a false result, and Error() gives the reason. Tests should pin down that opening a two-link loop fails and that both names are still links afterwards. They should also check that forty links succeed and 41 fail, and that a relative link to a missing file still creates that file. The case where read_symlink fails is hard to provoke reliably, so I would leave it to review.

@@ -16,19 +16,24 @@
 
 namespace {
 
-// The file the name stands for, through every symbolic link, even to a
-// target that does not exist yet.
-fs::path FollowLinks(fs::path path) {
+// Leads path through every symbolic link to the file it stands for, even to
+// a target that does not exist yet. Returns 0, or an errno value when the
+// links cannot be followed to their end; path is then still a link.
+int FollowLinks(fs::path& path) {
+    // Ends the walk when links form a loop.
+    constexpr int kMaxHops = 40;
     std::error_code ec;
-    // The limit of 40 hops ends the walk when links form a loop.
-    for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(path, ec)); ++hops) {
+    for (int hops = 0; fs::is_symlink(fs::symlink_status(path, ec)); ++hops) {
+        if (hops == kMaxHops) return ELOOP;
         fs::path next = fs::read_symlink(path, ec);
-        if (ec) break;
+        if (ec) return ec.value();
         // A relative link counts from the folder it lies in: /a/link pointing to b/file leads to
         // /a/b/file.
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
-    return path;
+    // An error in ec is no failure here: symlink_status may set it for a target that does not
+    // exist yet.
+    return 0;
 }
 
 }  // namespace
@@ -44,7 +49,12 @@
     Discard();
     m_error.clear();
     m_streamError = 0;
-    m_target = FollowLinks(target).string();
+    fs::path resolved = target;
+    // Without an end to the links there is no file to replace, and a rename would overwrite one
+    // of the links instead.
+    if (const int linkError = FollowLinks(resolved))
+        return Fail("cannot follow the links of " + target, linkError);
+    m_target = resolved.string();
     std::error_code ec;
     const fs::file_status st = fs::status(m_target, ec);
     m_inPlace = fs::exists(st) && !fs::is_regular_file(st);
